The helper in the random generator tests that works backwards from a wanted output can only fix the very next output. A test therefore cannot place a chosen value at a later draw, where the second half of a UUID or a later step of a shuffle consumes it. Tests should be able to choose how many other draws come first, with today's calls unchanged. On that basis, please cover three cases: the exact limit between rejected and used outputs for a range of six, UUIDs built from all-zero and all-one outputs, and a shuffle that meets a rejected output at its first or second draw.

The helper `generatorWithNextOutput` takes a wanted 32-bit output and a sequence and returns a generator whose very next draw gives that output. It builds the state by undoing the xorshift with rot at 0, then solves the closed form of `Initialize` for `initState`. That solution always makes the constructed state the starting state, so the chosen value can only ever be the first one drawn.

This is too narrow for operations that draw more than once. `NextUuid` consumes two outputs, and `Shuffle` consumes one bounded draw per swap, with an extra one whenever an output is rejected. With the helper as it stands, I can choose what the first half of a UUID receives, but not the second half, and I cannot put a rejected value at the second step of a shuffle. Finding a seed by search is impractical, because one particular output turns up about once in 2^32 draws.

The generator's step can be inverted just as the closed form can. A step computes the new state as the old state times `Multiplier` plus the increment, so the old state is the new one minus the increment, times the inverse of `Multiplier`. The helper already needs that inverse for its last line. Repeating the backward step once per earlier draw before solving for `initState` gives a seed that reaches the wanted state after exactly that many draws.

I add this as a third parameter, `earlierDraws`, with a default of 0. With 0 the loop does not run and the arithmetic is the same as today, so calls with one or two arguments get the same generator. A separate helper would repeat the xorshift inversion and its explanation. Letting each test draw and discard until the generator is in position would not help either, because the operation under test has to consume the earlier outputs itself.

Take output 3 with the default sequence 7, where the increment is 15. The value `y` is 0x18000000, and the state becomes 0x18000600. Today that is always the starting state, so the first draw is 3. With `earlierDraws` set to 1, the start is (0x18000600 - 15) times the inverse: the first draw gives some other output and moves the state to 0x18000600, and the second draw gives 3. The constructed state still has bits 59 to 63 clear, so the existing remark about rot stays true for the draw that matters.

The first use is the limit of the rejection rule. For six values, 2^32 mod 6 is 4, so outputs 0 to 3 must be dropped and 4 must be used. The generator compares with `r >= threshold`, and a slip to `>` would differ only for an output of exactly 4, which random seeds practically never produce. I pin both sides: 4 must give 4 and consume one output, while 3 must be skipped in favour of the output after it. Running this with 0 and with 3 earlier draws, and checking the raw output on a copy first, also tests the new parameter directly.

The second use is the UUID. Extreme outputs show whether bits are masked where they should be and left alone elsewhere. If the first output is 0xFFFFFFFF, byte 8 must be 0xBF, because the variant replaces its top two bits; if it is 0, byte 8 must be 0x80. Bytes 9 to 11 carry the rest of that output unmasked. Bytes 12 to 15 come from the second output, so they need the value at the second draw, and there all four bytes must equal 0xFF or 0.

The third use is a shuffle of seven elements. Its first two bounds are 7 and 6, and 2^32 leaves a remainder of 4 for both, so an output of 3 is rejected at either position. The result must match the same swaps made with `ReferencePcg32`. The helper does not hand out the seed it computed, so I build the reference with sequence 7, which gives it the same increment, and copy the generator's state into it. Changing the helper to return a seed would force a different form on its present callers.

Comparing the order alone would not show plainly that a retry took place, so I also count outputs. Seven elements need six swaps, and one rejected output makes seven draws. A copy taken before the shuffle and advanced seven times must therefore end in the same state. This relies on none of the other outputs being rejected, which is extremely unlikely with bounds this small, and it is fixed once the sequence is fixed.

The helper's own comment and the opening comment of the file both describe working backwards to a seed, so both should mention later draws. No new include is needed, since the containers, `std::iota` and `std::swap` are already in use here. The generator itself stays as it is: the new cases describe behaviour it already promises.

@@ -2,8 +2,8 @@
  * Checks the random generator against a small PCG32 implementation kept here as the yardstick.
  * Most tests seed both alike, draw from both in step and compare values. Comparing the internal
  * state as well shows that both consumed the same number of outputs, including rejected ones.
- * Where a particular output matters, a helper works backwards from it to a seed. The remaining
- * tests cover time-based UUIDs, shuffling and the shared instance.
+ * Where a particular output matters, at the first draw or a later one, a helper works backwards
+ * from it to a seed. The remaining tests cover time-based UUIDs, shuffling and the shared instance.
  */
 #include <Vorn/Base/Random.h>
 
@@ -81,20 +81,25 @@
 	}
 
 	/**
-		A generator whose next output is `output`: with rot = 0 the output is bits 27-58 of
-		state ^ (state >> 18), so the wanted state is that xorshift undone; Initialize's closed form
-		state = (increment + initState) × multiplier + increment is then solved for initState.
+		A generator that gives `output` after `earlierDraws` other outputs, by default as its next
+		one: with rot = 0 the output is bits 27-58 of state ^ (state >> 18), so the wanted state is
+		that xorshift undone. Each earlier draw then takes the state one step back, and Initialize's
+		closed form state = (increment + initState) × multiplier + increment is solved for initState.
 	*/
-	Vorn::RandomGenerator generatorWithNextOutput(std::uint32_t output, std::uint64_t sequence = 7)
+	Vorn::RandomGenerator generatorWithNextOutput(std::uint32_t output, std::uint64_t sequence = 7, int earlierDraws = 0)
 	{
 		const std::uint64_t y = std::uint64_t(output) << 27;
 		// XORing this with itself shifted right by 18 cancels all terms but y, as a shift by 72
 		// would leave nothing. Bits 59-63 stay 0, which keeps rot at 0.
-		const std::uint64_t state = y ^ (y >> 18) ^ (y >> 36) ^ (y >> 54);
+		std::uint64_t state = y ^ (y >> 18) ^ (y >> 36) ^ (y >> 54);
 		const std::uint64_t increment = (sequence << 1) | 1u;
 		// Unsigned arithmetic wraps modulo 2^64, so multiplying by the inverse undoes the
 		// multiplication exactly.
-		const std::uint64_t initState = (state - increment) * inverseOf(Multiplier) - increment;
+		const std::uint64_t inverse = inverseOf(Multiplier);
+		for (int i = 0; i < earlierDraws; i++) {
+			state = (state - increment) * inverse;
+		}
+		const std::uint64_t initState = (state - increment) * inverse - increment;
 		return Vorn::RandomGenerator(initState, sequence);
 	}
 
@@ -183,6 +188,30 @@
 	EXPECT_EQ(random.GetState(), copy.GetState());
 }
 
+TEST(RandomTest, RejectionEndsExactlyAtTheThreshold)
+{
+	// 2^32 mod 6 is 4, so 3 is the largest rejected output and 4 the smallest one used.
+	for (int earlier : {0, 3}) {
+		SCOPED_TRACE(earlier);
+		Vorn::RandomGenerator rejecting = generatorWithNextOutput(3, 7, earlier);
+		Vorn::RandomGenerator accepting = generatorWithNextOutput(4, 7, earlier);
+		for (int i = 0; i < earlier; i++) {
+			rejecting.Next();
+			accepting.Next();
+		}
+		Vorn::RandomGenerator afterRejected = rejecting, afterAccepted = accepting;
+		ASSERT_EQ(afterRejected.Next(), 3u);
+		ASSERT_EQ(afterAccepted.Next(), 4u);
+
+		EXPECT_EQ(accepting.Next(0, 6), 4u);
+		EXPECT_EQ(accepting.GetState(), afterAccepted.GetState());
+		const std::uint32_t second = afterRejected.Next();
+		ASSERT_GE(second, 4u) << "pick another sequence for this test";
+		EXPECT_EQ(rejecting.Next(0, 6), second % 6);
+		EXPECT_EQ(rejecting.GetState(), afterRejected.GetState());
+	}
+}
+
 TEST(RandomTest, EmptyAndSingleRanges)
 {
 	Vorn::RandomGenerator random(1, 2);
@@ -307,6 +336,24 @@
 	}
 }
 
+TEST(RandomTest, UuidKeepsExtremeOutputsInTheirBytes)
+{
+	for (std::uint32_t output : {0u, 0xFFFFFFFFu}) {
+		SCOPED_TRACE(output);
+		const std::uint8_t fill = std::uint8_t(output);
+		// The variant replaces the top two bits of byte 8, whatever the first output holds there.
+		const Vorn::Uuid first = generatorWithNextOutput(output).NextUuid(0);
+		EXPECT_EQ(first.Bytes[8], 0x80 | (fill & 0x3F));
+		// The second output is stored whole.
+		const Vorn::Uuid second = generatorWithNextOutput(output, 7, 1).NextUuid(0);
+		EXPECT_EQ(second.Bytes[12], fill);
+		for (int i = 1; i < 4; i++) {
+			EXPECT_EQ(first.Bytes[8 + i], fill);
+			EXPECT_EQ(second.Bytes[12 + i], fill);
+		}
+	}
+}
+
 TEST(RandomTest, UuidUsesTheSystemClock)
 {
 	auto nowMs = [] { return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count()); };
@@ -344,6 +391,34 @@
 		}
 		EXPECT_EQ(values, expected) << n;
 		EXPECT_EQ(random.GetState(), reference.state) << n;
+	}
+}
+
+TEST(RandomTest, ShuffleDrawsAgainAfterARejectedOutput)
+{
+	// 2^32 mod 7 and 2^32 mod 6 are both 4, so 3 is rejected at the first draw and at the second.
+	for (int earlier : {0, 1}) {
+		SCOPED_TRACE(earlier);
+		std::vector<int> values(7);
+		std::iota(values.begin(), values.end(), 0);
+		std::vector<int> expected = values;
+
+		Vorn::RandomGenerator random = generatorWithNextOutput(3, 7, earlier);
+		Vorn::RandomGenerator counted = random;
+		// The helper keeps its seed to itself, so the reference takes over the state instead.
+		ReferencePcg32 reference(0, 7);
+		reference.state = random.GetState();
+		random.Shuffle(Haxel::Containers::ArrayView<int>(values.data(), values.size()));
+		for (std::size_t i = expected.size(); i >= 2; i--) {
+			std::swap(expected[i - 1], expected[reference.bounded(std::uint32_t(i))]);
+		}
+		EXPECT_EQ(values, expected);
+
+		// Six swaps and one rejected output make seven draws.
+		for (int i = 0; i < 7; i++) {
+			counted.Next();
+		}
+		EXPECT_EQ(random.GetState(), counted.GetState());
 	}
 }
 
